The race scene benchmark reports one average for a 40 ms step over the first 90 s of the race, plus simulated time over wall time. An average hides when a step is expensive: a costly start from the grid, a field that gets cheaper later, or a single long step all blend into one number. We want the report to also show the mean step cost for each 30 s of the race that was reached, the 99th percentile, and the slowest step with its race time. Measurement noise should disturb these figures as little as possible. The first race should also run its full 90 s, like the later ones.

BM_RaceSceneStep40ms times every call of AIRaceSceneWorld::Step(40) with steady_clock, but it only adds the result to wall. The individual time is lost as soon as it is measured. What remains is the time per iteration that the benchmark library prints, the times_real_time counter and the number of cars. All the cost figures are averages over the whole run.

For a simulation that runs in fixed 40 ms steps, the average is the less interesting half of the answer. Suppose 2249 steps take 100 µs each and one step, 45 s into the race, takes 5000 µs. Today wall sums to 229900 µs, so the mean is about 102 µs and times_real_time is about 391. Nothing in the report suggests that one step costs fifty times the others. With the costs kept by step, slowest_us reads 5000 and slowest_at_s reads 45, while p99_us stays at 100. The mean of the middle 30 s rises to about 106.5 µs, and the first and last thirds stay at 100 µs.

The position in the race matters because the workload is not uniform. The field starts packed on the grid and probably spreads out afterwards, and the header comment already says that a parked field costs nothing. A regression in the AI's traffic handling and a regression in the car physics could move the overall mean by the same amount, yet they would probably show up in different parts of the 90 s. I split the race into three parts of 750 steps, which is 30 s each. That is coarse enough to read at a glance and fine enough to separate the start from the later laps.

The main design question is how to keep single-step timings honest. A raw maximum over every iteration mostly reports the worst interruption by the operating system, and it tends to grow with the number of iterations. The benchmark does have an advantage here: it runs the same race again and again, and the fixture seeds the random generator with the same value on each setup. Step n of one race should therefore do the same work as step n of the next. Keeping the least time per step across the races filters out most interference, while a step that is truly expensive stays expensive each time. If some state does leak from one race into the next, the least time is still a time that was really measured for that position in the race.

The alternative is to store every sample and take percentiles over all of them. That mixes noise with workload, and the storage grows with the iteration count, so the vector would reallocate inside the timed loop. StepCosts needs at most kSteps values, so it reserves them in its constructor and does not allocate while the loop runs. The store or comparison comes after the second clock reading, so it does not enter wall. It does enter the library's own time per iteration, but one comparison is negligible beside a step of a whole race world.

Storing by position requires a clean step index, and the present counter does not quite give one. The loop increments first and rebuilds when ++step equals kSteps. The first race is therefore torn down at the 2250th iteration, after only 2249 steps, or 89.96 s. After the rebuild step is 0 and a step runs at once, so later races get the full 2250. I compare step with kSteps before running and increment it after recording. Every complete race then has 2250 steps with indices 0 to 2249, and the first one matches the others.

That ordering also keeps StepCosts::Add simple. The first race visits the steps in sequence, so an index equal to the size of the vector means a new step, and a smaller index means a repeat that takes the minimum. The recorded steps always form a prefix of the race without holes.

Short runs need care, because the library may call the function with a small iteration count while it estimates how long to run, and a user can ask for a short run as well. If only 1000 steps run, the first part averages 750 steps and the second averages the 250 it reached. The third counter is left out, since a zero there would look like a measurement. The percentile index is size times 99 divided by 100, which is below the size for any non-empty vector. For a full race it is 2227, which leaves 23 steps at or above that value. An empty vector returns before anything is dereferenced.

The new counters are in microseconds, the same unit the benchmark is registered with, and slowest_at_s is the step index times 0.04, so it is the time from the grid at which that step begins. Because they rest on least times, the three part means will usually average slightly below the printed time per step. The comment on StepCosts states this definition so that nobody treats the gap as an error. The calculations of times_real_time and cars are unchanged, so existing comparisons of those still hold, apart from the one extra step in the first race.

A benchmark has no natural assertion on timing, so I add none. What is worth checking by hand is that a run of a few iterations prints only the first part, that a run past 2250 iterations prints all three, and that slowest_at_s never exceeds 89.96. The header comment lists what is reported, so it has to name the new figures too.

@@ -4,7 +4,9 @@
 // rigid bodies twice a step, game control, the AI's update and race
 // control once). One iteration is one 40 ms step of the first 90 s of the
 // race from the grid, rebuilt between runs. Reported: the cost of a step and
-// simulated time over wall time. Race option 0x400 keeps the engines whole:
+// simulated time over wall time, and by the steps' place in the race the
+// mean step of each 30 s, the 99th percentile and the slowest step with its
+// time from the grid. Race option 0x400 keeps the engines whole:
 // with the scene's own options the demo Racer's engine over-revs and blows
 // at up-shifts within the first 30 s, and a parked field costs nothing.
 // Beside it, the AI's cost a car in that race with drivers of skills 0.25
@@ -18,7 +20,11 @@
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,48 @@
 };
 
 constexpr uint32_t kSteps = 2250;  // 90 s
+constexpr uint32_t kParts = 3;
+constexpr uint32_t kPartSteps = kSteps / kParts;  // 30 s
+
+// What each step costs, by its place in the race. Every run is the same
+// race from the same seed, so a step's cost is its least time over the runs
+// that reached it: most of what else the machine did falls away, and the
+// means here lie a little below the benchmark's own time a step.
+class StepCosts {
+public:
+    StepCosts() { mLeast.reserve(kSteps); }
+    // step: 0 to kSteps - 1, the first run's in order.
+    void Add(uint32_t step, double seconds)
+    {
+        if (step == mLeast.size())
+            mLeast.push_back(seconds);
+        else
+            mLeast[step] = std::min(mLeast[step], seconds);
+    }
+    // A part of the race that no run reached gets no counter.
+    void Report(benchmark::State &state) const
+    {
+        if (mLeast.empty()) return;
+        static constexpr const char *kNames[kParts] = {"us_0_30s", "us_30_60s", "us_60_90s"};
+        for (uint32_t p = 0; p < kParts; p++) {
+            const size_t from = size_t(p) * kPartSteps;
+            const size_t to = std::min<size_t>(from + kPartSteps, mLeast.size());
+            if (from >= to) break;
+            const double sum = std::accumulate(mLeast.data() + from, mLeast.data() + to, 0.0);
+            state.counters[kNames[p]] = sum / double(to - from) * 1e6;
+        }
+        const auto slowest = std::max_element(mLeast.begin(), mLeast.end());
+        state.counters["slowest_us"] = *slowest * 1e6;
+        state.counters["slowest_at_s"] = double(slowest - mLeast.begin()) * 0.04;
+        std::vector<double> sorted = mLeast;
+        const size_t at = sorted.size() * 99 / 100;
+        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(at), sorted.end());
+        state.counters["p99_us"] = sorted[at] * 1e6;
+    }
+
+private:
+    std::vector<double> mLeast;  // seconds, by step
+};
 
 void BM_RaceSceneStep40ms(benchmark::State &state)
 {
@@ -53,8 +101,9 @@
     race.Up();
     uint32_t step = 0;
     double wall = 0.0;
+    StepCosts costs;
     for (auto _ : state) {
-        if (++step == kSteps) {
+        if (step == kSteps) {
             state.PauseTiming();
             race.Down();
             race.Up();
@@ -63,10 +112,13 @@
         }
         const auto start = std::chrono::steady_clock::now();
         AIRaceSceneWorld::Step(40);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += cost;
+        costs.Add(step++, cost);
     }
     state.counters["times_real_time"] = double(state.iterations()) * 0.04 / wall;
     state.counters["cars"] = double(AIRaceSceneWorld::FieldCount());
+    costs.Report(state);
     race.Down();
 }
 BENCHMARK(BM_RaceSceneStep40ms)->Unit(benchmark::kMicrosecond);
